Some checks in the DatabaseManager tests say too little when they fail, or accept wrong error handling. The check of malformed text read as a double, float or bool counts three warnings in total. It does not show which read warned, whether the warning names the key, or whether the stored text survives, and the bool is read only with a default of false. We want each of those reads judged by itself, including a bool default of true. A failing key comparison should give the position, and a failing float or double round trip the stored text.

The weakest spot is the end of the malformed-number test. It stores "not a number" under "d", clears the log once, reads the key with GetDouble, GetFloat and GetBool, and then expects three warnings in total. A GetDouble that warns twice and a GetFloat that stays silent add up to the same three. The contract of DatabaseManager is stricter: a stored number that does not read as the expected type gives the caller's default and one warning naming the key, and the stored value is left as it is. For these three reads, the present lines check neither the name nor the stored value.

The bool read has a gap of its own. GetBool("d", false) is expected to be false, but an implementation that takes unreadable text for the int 0 and ignores the default also returns false. With a default of true the two behaviours differ: the contract gives true, and the faulty version gives false. I therefore read the bool with both defaults, and each read has to return the default it was given.

The loop over the int cases already does the right thing for one read: it counts one warning and looks for the quoted key in it. I move that check into a fixture helper, ExpectOneWarningWith, so that the double, float and bool reads can use it too. The helper prints the captured warnings when the count is wrong, whereas the present ASSERT_EQ only prints the number. An ASSERT in a void helper returns from the helper alone, so a wrong count for "Coins" no longer ends the whole test before "Gems" and "Level" are tried. The check that the stored text is unchanged also still runs for the failing case.

The helper takes the text to look for rather than a key. The int cases keep passing the key in single quotes, so their check stays as strict as it is. For the other types I rely only on what the contract promises, which is that the warning names the key, so I look for the bare key. A bare "d" would occur in almost any English sentence, so that check would prove little. I store the text under "BestTime" instead, which can hardly turn up in a warning by accident.

Each read starts from an empty log and has its own SCOPED_TRACE. The trace matters because a failure inside the helper is reported at the helper's line, which by itself does not say whether GetDouble or GetFloat is at fault. All four reads use the same key, so the present expectation that a key reported once is reported again still holds, now per read. At the end the stored text must still be "not a number".

The other two places are about messages only. The loop over the stored forms of HIGHSCORE_LEVEL_1 and HIGHSCORE_LEVEL_2 compares two bools, so a failure prints true against false without saying where. If the units at index 3 differ, the present output is the same as for any other early index. With the index appended, it reads "position 3".

The round-trip loops for double and float print the value that came back and the value that was written. Suppose 0.1 is read back as 0. That may be the default of 0.0 after a parse failure, or a correct parse of badly written text, and the present output cannot separate the two. Adding the stored text does: "stored as 0,1" points at the reading side, while "stored as 0" points at the writing side. StoredPlain returns UTF-16, which cannot be streamed into a gtest message as readable text, so I convert it with Engine::Utf16ToUtf8. The expression is evaluated only when the comparison fails, so passing runs do no extra work.

I considered adding messages to the int and string round trips as well, but EXPECT_EQ prints both values there and the text form of an int leaves little doubt. I also leave open whether empty stored text should warn, because the contract does not settle it clearly enough to pin down in a test.

@@ -43,6 +43,14 @@
     static void StorePlain(std::string_view key, std::u16string_view text) {
         Preferences::SetString(DatabaseManager::StoredKey(key),
                                ZarnKit::Utility::Encrypt(text, kBuiltInEncryptionKey));
+    }
+    // Checks that the log holds exactly one warning and that the warning contains text. The caller
+    // clears the log before the read in question and names that read with SCOPED_TRACE.
+    void ExpectOneWarningWith(std::string_view text) const {
+        const auto warnings = log.At(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find(text), std::string::npos)
+            << "expected " << text << " in: " << warnings[0];
     }
 };
 
@@ -73,7 +81,7 @@
     // The two names are 17 characters long and differ only in the last, so positions 0 to 15 must
     // match and position 16 must not.
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i] == b[i], i != a.size() - 1);
+        EXPECT_EQ(a[i] == b[i], i != a.size() - 1) << "position " << i;
 }
 
 TEST_F(DatabaseManagerTest, IntsRoundTripAndMissingKeysGiveTheDefault) {
@@ -139,13 +147,15 @@
     // carry enough digits to restore the very same value.
     for (double v : {0.1, 150.0, -2.25, 1e300, 5e-324, 123456789.125}) {
         DatabaseManager::SetDouble("d", v);
-        EXPECT_EQ(DatabaseManager::GetDouble("d", 0.0), v);
+        EXPECT_EQ(DatabaseManager::GetDouble("d", 0.0), v)
+            << "stored as " << Engine::Utf16ToUtf8(StoredPlain("d"));
     }
     // These include the largest float, the smallest negative step from zero, and 2^24, beyond
     // which floats no longer hold every integer.
     for (float v : {0.1f, 3.4028235e38f, -1e-45f, 16777216.f}) {
         DatabaseManager::SetFloat("f", v);
-        EXPECT_EQ(DatabaseManager::GetFloat("f", 0.f), v);
+        EXPECT_EQ(DatabaseManager::GetFloat("f", 0.f), v)
+            << "stored as " << Engine::Utf16ToUtf8(StoredPlain("f"));
     }
     DatabaseManager::SetDouble("d", 150.0);
     EXPECT_EQ(StoredPlain("d"), u"150");
@@ -173,18 +183,30 @@
         // Earlier warnings are dropped so that the count below covers this one read.
         log.Lines.clear();
         EXPECT_EQ(DatabaseManager::GetInt(c.key, 42), 42);
-        const auto warnings = log.At(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(std::string("'") + c.key + "'"), std::string::npos)
-            << warnings[0];
+        ExpectOneWarningWith(std::string("'") + c.key + "'");
         EXPECT_EQ(StoredPlain(c.key), c.text);  // left as it was
     }
-    StorePlain("d", u"not a number");
-    log.Lines.clear();
-    EXPECT_EQ(DatabaseManager::GetDouble("d", 2.5), 2.5);
-    EXPECT_EQ(DatabaseManager::GetFloat("d", 1.f), 1.f);
-    EXPECT_FALSE(DatabaseManager::GetBool("d", false));
-    // Three failed reads of one key give three warnings, so a key that has been reported once is
-    // reported again.
-    EXPECT_EQ(log.At(LogLevel::Warning).size(), 3u);
-}
+    // The other types, all reading one key: each failed read gives its own warning, so a key that
+    // has been reported once is reported again.
+    StorePlain("BestTime", u"not a number");
+    {
+        SCOPED_TRACE("GetDouble");
+        log.Lines.clear();
+        EXPECT_EQ(DatabaseManager::GetDouble("BestTime", 2.5), 2.5);
+        ExpectOneWarningWith("BestTime");
+    }
+    {
+        SCOPED_TRACE("GetFloat");
+        log.Lines.clear();
+        EXPECT_EQ(DatabaseManager::GetFloat("BestTime", 1.f), 1.f);
+        ExpectOneWarningWith("BestTime");
+    }
+    // A default of false alone would not tell the default from text taken for the int 0.
+    for (bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "GetBool, default true" : "GetBool, default false");
+        log.Lines.clear();
+        EXPECT_EQ(DatabaseManager::GetBool("BestTime", defaultValue), defaultValue);
+        ExpectOneWarningWith("BestTime");
+    }
+    EXPECT_EQ(StoredPlain("BestTime"), u"not a number");  // left as it was
+}
